Exporting a texture or clip that was read from a file loses some of what the file said. A texture's Type, Version, Texture_Alpha_Source and Cropping, and a clip's Type and UseMipMap, come out as fixed defaults. A clip's Content record disappears when it is empty or not Raw. ModelUVTranslation and ModelUVScaling are also always written as 0, 0 and 1, 1, whatever translation and scale the texture has. These records should keep the file's values, and the two placement records should match the texture. Image bytes held by a clip must still be what gets written.

The loss comes from two halves that work together. `FbxFileTexture::readRecords` lists "Type", "Version", "Texture_Alpha_Source" and "Cropping" among the names it passes to `keepOtherChildren` as consumed, yet the function reads back only the two paths. `writeRecords` then generates those records from constants. The file's value is therefore neither stored in a member nor kept as a record, and nothing can bring it back on export.

A loaded texture with a Cropping of 0, 16, 0, 16 and a Texture_Alpha_Source of "Black" shows the effect. Today both names are consumed, and export writes 0, 0, 0, 0 and "None". Once they are kept, `appendKept` writes 0, 16, 0, 16 and "Black", and the generated defaults step aside. A texture created in memory has no kept records, so it still gets "None" and four zeros.

The layer already has a rule for this situation. The comment in `FbxSurfaceMaterial::writeRecords` says that each generated record yields to a kept one, and `addUnlessKept` is the function that applies it. I prefer to extend that rule to textures and clips rather than invent another. The alternative is a member per field, filled on read and used on write, but that means new state in the classes for values that nothing here interprets.

`addUnlessKept` takes a single `Property`, while Cropping has four. I add a small local function, `addValuesUnlessKept`, which asks `keepsRecord` the same question and then adds a vector of values. `keepsRecord` is documented as telling whether a kept record stands in for the one the writer would generate, so the two functions should agree on every name.

Not every consumed record should become a kept one. TextureName and Media derive from names that a caller can change after loading, and FileName and RelativeFilename are read into members. If these were kept as well, a renamed texture would be written with its old name, or a record would appear twice. They stay consumed and generated, and the comments on both functions have to say which group is which.

The placement records need different treatment, because the texture already has a translation and a scale of its own. `SetTranslation` and `SetScale` store them as properties, and the getters return them, with 0 and 1 as defaults when a loaded file lacks the entry. Today `SetTranslation(0.25, 0.5)` followed by an export still gives ModelUVTranslation 0, 0, so the record contradicts the property. With the getters as the source it gives 0.25, 0.5, and a scale of 2, 2 gives ModelUVScaling 2, 2 instead of 1, 1.

I considered keeping the file's placement records verbatim, like Cropping. That fails when a caller loads a texture with a translation of 0.5, 0 and then sets it to 0, 0: the property would say one thing and the kept record another. Generating the pair from the getters keeps the two in step for new and loaded textures alike. The cost is that a file which gives only the ModelUV pair, without the matching property, has it written as the default, which is also what happens at present.

Clips have the same fault on a smaller scale. `FbxVideo::readRecords` consumes "Type" and "UseMipMap" without reading them, and the writer puts "Clip" and 0 in their place. A clip whose file says UseMipMap 1 is therefore written with 0. Taking both names out of the consumed list and adding the defaults through `addUnlessKept` makes the exported value 1, while a new clip still gets 0.

Content is less simple, because it is both a member and a record. At present its name is always consumed, but `content` is filled only from a Raw property, and the writer skips an empty `content`. A Content stored as a string, or a Raw one with no bytes, therefore vanishes on export. I make the consumption conditional: the record is consumed when it is Raw and holds bytes, since that is when the member carries it. In the other cases it stays kept and is written back as it was read.

Keeping a Content record creates one new hazard. A caller can load such a clip and then assign real bytes to the public `content` member, and a plain `record.add` beside `appendKept` would then write two Content records. The local function `setContent` avoids this by running after `appendKept`: it looks for an existing Content, replaces its properties with the bytes, and adds a record only when none is there. Today the assigned bytes are what gets written, and that remains so.

Clearing `content` on a clip that was loaded with embedded bytes still works too. The Raw record was consumed on read, so no kept copy remains to bring the image back, and an empty member writes nothing. This is the reason for tying consumption to actually reading the bytes, rather than keeping Content in every case and overwriting it later.

Record order also deserves a check. Kept records are appended at the end, so Type and Version of a loaded texture now land after the generated ones inside `writeRecords`, and a clip's Content moves behind its other kept records. `FbxObject` remembers a loaded object's record order and has `restoreFileRecordOrder` to put it back. Export probably calls that after `writeRecords`, which still has to be confirmed. New objects have nothing kept, so their records come out in the same sequence as today. One visible side effect is that `keptRecords()` lists these additional records on loaded textures and clips.

Tests should load a texture with a non-default Version, Texture_Alpha_Source and Cropping and a clip with UseMipMap 1, export them, and compare the values, checking that each name occurs once. A second group should cover Content: a string one and an empty Raw one survive, bytes assigned afterwards replace a kept one, and cleared bytes leave no record. A third should check that a new texture with a translation and scale writes matching ModelUV records, and that an untouched one still writes 0, 0 and 1, 1.

@@ -19,6 +19,25 @@
     // The cast to unsigned char keeps bytes above 127 out of std::tolower's undefined range.
     for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// As addUnlessKept, for a record of several values.
+void addValuesUnlessKept(const FbxObject& object, Record& record, const char* name, std::vector<Property> values) {
+    if (!object.keepsRecord(name)) record.add(name, std::move(values));
+}
+
+// The values of a texture placement record: two doubles, for U and V.
+std::vector<Property> uvPair(double u, double v) {
+    return {Property::float64(u), Property::float64(v)};
+}
+
+// Makes the "Content" of `record` hold `bytes`. A Content already there (kept from a file) is
+// overwritten, so the record never ends up with two of them.
+void setContent(Record& record, const std::string& bytes) {
+    Record* stored = record.find("Content");
+    if (stored == nullptr) stored = &record.add("Content");
+    stored->properties.clear();
+    stored->properties.push_back(Property::raw(bytes));
 }
 }  // namespace
 
@@ -52,10 +71,11 @@
 }
 
 void FbxFileTexture::writeRecords(Record& record, ExportContext& context) const {
-    // These records are always generated; readRecords consumes the same names, so kept copies
-    // never double them.
-    record.add("Type", {Property::string("TextureVideoClip")});
-    record.add("Version", {Property::int32(202)});
+    // Names, paths and placement are always generated from the texture; readRecords consumes those
+    // records, so kept copies never double them. The fixed values (Type, Version, alpha source,
+    // cropping) yield to the ones of the file the texture was read from.
+    addUnlessKept(*this, record, "Type", Property::string("TextureVideoClip"));
+    addUnlessKept(*this, record, "Version", Property::int32(202));
     record.add("TextureName", {Property::string(objectName(GetName(), "Texture"))});
     writeProperties70(*this, record);
     const FbxVideo* video = GetSrcObject<FbxVideo>();
@@ -65,10 +85,12 @@
     record.add("Media", {Property::string(objectName(videoName, "Video"))});
     record.add("FileName", {Property::string(fileName_)});
     record.add("RelativeFilename", {Property::string(relativeFileName_)});
-    record.add("ModelUVTranslation", {Property::float64(0.0), Property::float64(0.0)});
-    record.add("ModelUVScaling", {Property::float64(1.0), Property::float64(1.0)});
-    record.add("Texture_Alpha_Source", {Property::string("None")});
-    record.add("Cropping", {Property::int32(0), Property::int32(0), Property::int32(0), Property::int32(0)});
+    // The placement records repeat the texture's translation and scale properties.
+    record.add("ModelUVTranslation", uvPair(GetTranslationU(), GetTranslationV()));
+    record.add("ModelUVScaling", uvPair(GetScaleU(), GetScaleV()));
+    addUnlessKept(*this, record, "Texture_Alpha_Source", Property::string("None"));
+    addValuesUnlessKept(*this, record, "Cropping",
+                        {Property::int32(0), Property::int32(0), Property::int32(0), Property::int32(0)});
     appendKept(*this, record);
 
     if (video != nullptr) return;
@@ -99,37 +121,43 @@
 }
 
 // Only FileName and RelativeFilename are read back; the other consumed records are regenerated on
-// write.
+// write from the texture's name, its video and its placement. Everything else stays kept, so the
+// file's Type, Version, Texture_Alpha_Source and Cropping are written back as read.
 void FbxFileTexture::readRecords(const Record& record, ImportContext&) {
     keepOtherChildren(*this, record,
-                      {"Type", "Version", "TextureName", "Media", "FileName", "RelativeFilename", "ModelUVTranslation",
-                       "ModelUVScaling", "Texture_Alpha_Source", "Cropping"});
+                      {"TextureName", "Media", "FileName", "RelativeFilename", "ModelUVTranslation", "ModelUVScaling"});
     if (const Record* r = record.find("FileName"); r && !r->properties.empty()) fileName_ = r->properties[0].toText();
     if (const Record* r = record.find("RelativeFilename"); r && !r->properties.empty())
         relativeFileName_ = r->properties[0].toText();
 }
 
 void FbxVideo::writeRecords(Record& record, ExportContext&) const {
-    record.add("Type", {Property::string("Clip")});
+    // Type and UseMipMap yield to the ones of the file the clip was read from.
+    addUnlessKept(*this, record, "Type", Property::string("Clip"));
     writeProperties70(*this, record);
-    record.add("UseMipMap", {Property::int32(0)});
+    addUnlessKept(*this, record, "UseMipMap", Property::int32(0));
     record.add("Filename", {Property::string(fileName)});
     record.add("RelativeFilename", {Property::string(relativeFileName)});
-    // Content is written only when it holds bytes.
-    if (!content.empty()) record.add("Content", {Property::raw(content)});
     appendKept(*this, record);
+    // Bytes the clip holds take the place of a kept Content; without bytes a kept one stays as it
+    // was read, and a clip that kept none gets no Content.
+    if (!content.empty()) setContent(record, content);
 }
 
 void FbxVideo::readRecords(const Record& record, ImportContext&) {
-    keepOtherChildren(*this, record, {"Type", "UseMipMap", "Filename", "RelativeFilename", "Content"});
+    std::vector<std::string> consumed = {"Filename", "RelativeFilename"};
+    // Content is consumed only when its bytes are read, that is when it is Raw and not empty. An
+    // empty one, or one of another type, stays kept and is written back as read.
+    const Record* stored = record.find("Content");
+    if (stored != nullptr && !stored->properties.empty() &&
+        stored->properties[0].type() == ondrel::fbx::PropertyType::Raw && !stored->properties[0].toText().empty()) {
+        content = stored->properties[0].toText();
+        consumed.push_back("Content");
+    }
+    keepOtherChildren(*this, record, consumed);
     if (const Record* r = record.find("Filename"); r && !r->properties.empty()) fileName = r->properties[0].toText();
     if (const Record* r = record.find("RelativeFilename"); r && !r->properties.empty())
         relativeFileName = r->properties[0].toText();
-    // A Content record that is not Raw is neither read nor kept, since its name is consumed, so it
-    // is not written back.
-    if (const Record* r = record.find("Content"); r && !r->properties.empty() &&
-                                                  r->properties[0].type() == ondrel::fbx::PropertyType::Raw)
-        content = r->properties[0].toText();
 }
 
 }  // namespace ondrel::fbxsdk
